Fix the accelerate key slowing the ship down. While the player's ship holds its course or follows at warp, its speed is allowed to lie above maxspeed. If the player presses Numpad8 in that state, the speed drops to maxspeed at once, which is the opposite of what the key is for. Accelerating must leave a speed that is legitimately above maxspeed as it is. Below maxspeed the key should still add the ship's acceleration and stop at maxspeed, and the ordinary ceiling on a ship in normal flight must stay as it is.

The helm treats maxspeed in two places, and the two disagree. The general ceiling further down applies only when atwarp, holdcourse and followatwarp are all 0, and its comment says that in those three states the speed may lie above maxspeed. The Numpad8 branch has a limit of its own: it adds ship.acceleration and then sets the speed to maxspeed whenever the sum is larger. That second limit looks at none of the three fields.

The branch can be reached in two of the three states. Its condition is engines, which requires atwarp to be 0 and impulsedamage to be below 4, together with not being held. Neither holdcourse nor followatwarp is part of it, and the comment on steering says outright that a ship holding its course can still change speed. So a ship at warp never gets into the branch, but a ship holding course or following at warp does, and those are states in which the later ceiling deliberately leaves a high speed alone.

Take holdcourse 1, maxspeed 7, acceleration 0.5 and a speed of 20. Without the key the ceiling is skipped and the speed stays at 20. With Numpad8 held, the present code computes 20.5, finds it above 7 and stores 7, so a request for more speed costs the ship 13. Under the new rule the speed stays at 20. For the same ship at 6.8, both versions compute 7.3 and store 7, because there the cap does its proper work of limiting what the throttle can add.

The simplest idea would be to drop the limit inside the branch and rely on the ceiling below it. That is wrong in exactly the states at issue: the ceiling is skipped there, so a ship holding course could add 0.5 every tick for as long as the key is down and climb without bound. The throttle therefore needs its own cap, but the cap has to limit the gain and not pull down a speed that is already higher. Refusing Numpad8 altogether while holding course would also go too far, since a ship below maxspeed can use the key in that state today.

I put the three-field test into one small predicate, maxspeedwaived, and let both the throttle and the ceiling ask it. The fault comes from one place knowing the exemption and the other not knowing it, so a second handwritten copy of the condition would invite the same drift again. The ceiling keeps its meaning: it applied when all three fields were 0, and it now applies when the predicate is false, which is the same condition. The step itself goes into a function called accelerate, which returns early only when the exemption holds and the speed is already above maxspeed.

Making the early return depend on the exemption, and not on the speed alone, keeps ordinary flight identical even within the tick. If a ship in normal flight starts a tick at 8 with maxspeed 7, Numpad8 still stores 7 on the spot, as it does now, and whatever the helm does next starts from the same value. A speed exactly equal to maxspeed does not take the early return, but the minimum of 7.5 and 7 is 7, so the result there does not change either.

The button flash for Numpad8 stays lit even when the speed does not move. The present code already lights it for a ship that sits at maxspeed, so the flash means that the key was taken and not that speed was gained. The comment beside steer does need a more precise wording, because accelerating while holding course now has a stated limit. No counters, messages or signatures are involved, so playerorders can be called as before.

A test should hold Numpad8 with holdcourse 1 and a speed of 20 over a maxspeed of 7 and expect 20 afterwards, then repeat this with followatwarp 1 and holdcourse 0. A second case at 6.8 while holding course should end at 7, and a further tick should leave it there, which guards against the unbounded climb. A third case with all three fields 0 and a speed of 8 should still come down to 7, with and without the key.

@@ -84,12 +84,27 @@
     ship.hitangle += by;
 }
 
+// Whether the speed may lie above maxspeed: at warp, while holding course and while following at
+// warp. The throttle and the ceiling in helm both ask this, so that neither undoes what the other
+// allows.
+bool maxspeedwaived(const Tlod& ship) {
+    return ship.atwarp != 0 || ship.holdcourse != 0 || ship.followatwarp != 0;
+}
+
+// One tick of acceleration. maxspeed limits what the throttle can add; it must not pull down a
+// higher speed that is allowed. With maxspeed 7 and acceleration 0.5, a ship holding course goes
+// from 6.8 to 7, but stays at 20 if it already has 20.
+void accelerate(Tlod& ship) {
+    if (maxspeedwaived(ship) && ship.speed > ship.maxspeed) return;
+    ship.speed = std::min(ship.speed + ship.acceleration, ship.maxspeed);
+}
+
 void helm(TForm1& f, Tlod& ship, bool held) {
     auto& b = f.battle;
     auto& flash = f.bridge.buttonflash;
     const bool engines = ship.atwarp == 0 && ship.impulsedamage < 4;
-    // Steering asks for more than the throttle does: a ship holding its course can still change
-    // speed but cannot turn.
+    // Steering asks for more than the throttle does: a ship holding its course cannot turn, but it
+    // can still slow down, stop, or accelerate as far as maxspeed.
     const bool steer = engines && ship.holdcourse == 0 && !held;
     const bool left = down(f, plat::isNumpad4), right = down(f, plat::isNumpad6);
     // The comma keeps the button flash under the same condition as the turn. With both keys held
@@ -97,8 +112,9 @@
     if (left && steer) turn(ship, -ship.turnrate), flash[1] = 1;
     if (right && steer) turn(ship, ship.turnrate), flash[2] = 1;
     if (down(f, plat::isNumpad8) && engines && !held) {
-        ship.speed += ship.acceleration;
-        if (ship.speed > ship.maxspeed) ship.speed = ship.maxspeed;
+        // The throttle needs its own cap, because the ceiling below is left off while holding
+        // course and would let the speed climb without end.
+        accelerate(ship);
         flash[3] = 1;
     }
     if (down(f, plat::isNumpad2) && engines && !held) {
@@ -110,10 +126,9 @@
     // All stop works even inside a stasis field.
     if (down(f, plat::isNumpad5) && engines) ship.speed = 0;
 
-    // The upper limit is left off at warp and while holding course or following at warp, where the
-    // speed may lie above maxspeed.
-    if (ship.speed > ship.maxspeed && ship.atwarp == 0 && ship.holdcourse == 0 && ship.followatwarp == 0)
-        ship.speed = ship.maxspeed;
+    // The ceiling works without any key, so a ship that may no longer exceed maxspeed comes down to
+    // it in the same tick.
+    if (ship.speed > ship.maxspeed && !maxspeedwaived(ship)) ship.speed = ship.maxspeed;
     if (ship.speed < ship.minspeed) ship.speed = ship.minspeed;
     // Engine power limits how fast the ship may back up: not at all at 0, 1 / zoom at 1, 2 / zoom
     // at 2, and from 3 on minspeed alone counts. At zoom 2 and power 1, a speed of -1.5 becomes
